In the fuzz target for xlAutoRegister and xlAddInManagerInfo, the value's bytes overlap its type code. On a little-endian machine a plain integer 1 therefore cannot be built, and the check that it yields the long name never applies. Let an input opt in, through bit 2 of its first byte, to a value independent of the type. Inputs with that bit clear must read as before.

The header is read as 12 bytes. The type is copied from bytes 3 and 4, and the eight bytes of the value are copied from byte 4 onwards, so byte 4 serves both. On a little-endian machine it is the high byte of `type` and also the low byte of whatever sits at the start of `value.val`. For a plain `xltypeInt`, which is 0x0800, byte 4 has to be 8, so `value.val.w` always has 8 as its low byte and can never equal 1. The condition `type == xltypeInt && value.val.w == 1` is therefore never true, and the one firm expectation about a successful coercion goes untested. `xltypeBool` has a similar limit: its high byte is 0, so a boolean of 1 cannot be formed either.

The simplest cure would be to read the value from byte 5 in every case, with a 13-byte header. That would shift the value and the trailing characters of every saved input, and there may well be a corpus that people want to keep. Byte 0 is a set of flags of which only bits 0 and 1 are used, so I take bit 2 as a choice: when it is set, the value starts at byte 5, otherwise at byte 4. Another option would be a bit that forces an integer of 1, but that would only serve this single check, while a separate value helps all the types whose content is taken from those bytes.

Take the 13 bytes 05 00 00 00 08 01 00 00 00 00 00 00 00. They select the manager entry, script `xlCoerce` with 0 and give the type 0x0800. At present `value.val.w` is built from 08 01, which is 264, so the check on the integer 1 is skipped. With the value read from byte 5 it is built from 01 00, which is 1, and the answer has to pass `IsLongName`. If the first byte is 01 instead of 05, the integer is 264 both before and after the change.

The length test has to follow the choice. An empty input must be rejected before `data[0]` is read, and an input with bit 2 set needs 13 bytes, so a 12-byte one that is accepted today returns early. The final advance of `data` and `size` must use the same header length, because a string's characters start right after the header. Saved inputs that happen to have bit 2 set will be read differently, which I accept as the price of the option; those with it clear keep their meaning.

No expectation needs to be loosened or added, since the existing check already states what an integer 1 must give. What matters is that it can now apply, so the 13-byte input above would make a good seed. I also want the header layout written down beside the parsing code, and a remark at the check saying which inputs can reach it, because the overlap is easy to miss when reading the offsets alone.

@@ -27,7 +27,19 @@
   // host between them.
   static int loaded = HostLoadAddIn(KQA_MODULE_FILE);
   if (!loaded) abort();
-  if (size < 12) return 0;
+  // The header of an input:
+  //   byte 0      bit 0 picks the entry, bit 1 makes xlGetName fail, bit 2 places the value
+  //   byte 1      the return code of xlfRegister, in its low 7 bits
+  //   byte 2      the return code of xlCoerce
+  //   bytes 3, 4  the value's type
+  //   8 bytes     the value: from byte 5 with bit 2 set, from byte 4 without it
+  // A string's characters follow the header. From byte 4 the value shares that byte with the type:
+  // on a little-endian machine the type's high byte is then the value's low byte, and a plain
+  // integer always has the low byte 8. From byte 5 the value is independent of the type.
+  if (size < 1) return 0;
+  const size_t value_at = (data[0] & 4) ? 5 : 4;
+  const size_t header_size = value_at + 8;
+  if (size < header_size) return 0;
   const bool manager = data[0] & 1;
   const int scripted_register = data[1] & 0x7F;
   const int scripted_coerce = data[2] & 0xFF;
@@ -36,10 +48,10 @@
   memcpy(&type, data + 3, 2);
   XLOPER value;
   memset(&value, 0, sizeof value);
-  memcpy(&value.val.num, data + 4, 8);
+  memcpy(&value.val.num, data + value_at, 8);
   value.xltype = type;
-  data += 12;
-  size -= 12;
+  data += header_size;
+  size -= header_size;
   unsigned char* text = nullptr;
   // The value's bytes are arbitrary, so a pointer among them must not be followed. A string gets a
   // block of exactly its count byte and characters, a reference a null pointer.
@@ -67,7 +79,8 @@
   if (manager) {
     if (!IsLongName(answer) && !IsValueError(answer)) abort();
     // A failed coercion must give the value error. With a working one, a plain integer 1 must give
-    // the name; other values may end either way.
+    // the name; other values may end either way. On a little-endian machine only an input with bit 2
+    // of byte 0 set can carry that 1, since otherwise the type fixes the integer's low byte.
     if (scripted_coerce != 0 && !IsValueError(answer)) abort();
     if (scripted_coerce == 0 && type == xltypeInt && value.val.w == 1 && !IsLongName(answer)) abort();
   } else {
